The dual-core dispatcher tests check the macro series fallback on only one QQQ bar. `market_df` and `benchmark_df` are compared there with a given series, and nothing shows that the reversion core buys on that bar. No case passes more than one source, so the documented order (a given macro series, then `market_df`, then `benchmark_df`) is unchecked. Please cover the fallback and that order for SPY and TLT from 2019 on, on every bar where the scan decides a reversion buy and on a sample of other bars. Failures should name the source. Existing checks must keep their strength.

The comment above `MacroSeriesFromTheMarketTable` makes a clear promise: without a macro series, one is computed from `market_df`, else from `benchmark_df`. The test backs this with a single history, `sample("QQQ").head(900)`, so each call decides for one bar, row 899. It then checks that `e2_reversion_buy` and `buy_signal` match the event made with a given `macro_series`.

The weakness is that both sides of the comparison may simply be false. Nothing in the test says that row 899 is a bar where the reversion core buys. If it is not, a dispatcher that dropped the market table and never let the reversion core buy would still agree with `expected` on `e2_reversion_buy`. The order of the sources is not exercised at all, because each `NamedArgs` in that loop holds exactly one table.

The first test already has what a stronger check needs. It scans SPY and TLT with the SPY macro series, collects the reversion buys by date, and proves on chosen rows that the event agrees with the scan. It also requires at least four reversion buys in total. If the macro series reaches the dispatcher another way but has the same content, the reversion decision on those rows should be the same, so the scan can serve as the expected answer again.

I therefore move three pieces of the first test into helpers: the scan's buys by date, the choice of rows, and the checks that describe a reversion buy. Copying them into a second test would be shorter to write, but the two definitions of a reversion buy could then drift apart. The stop check stays in the first test, because its fallback needs `e1.stop_loss()`, and that value belongs to the particular options passed.

`scan_buys` returns records by value. The present map holds pointers into `full.signals`, which is safe only while `full` lives in the same scope. A helper that returned those pointers would leave them dangling once its local scan is destroyed. Copying a few records costs very little, and the lookup in the first test then reads `it->second` directly.

The new test runs four sets of options on every chosen row. Two hold the SPY table alone, as `market_df` or as `benchmark_df`. The third holds SPY as `market_df` and TLT as `benchmark_df`. The fourth holds the SPY macro series together with TLT as `market_df`. In the last two I set the losing table first, so an implementation that took the first entry it met would be handed the wrong market.

Take a SPY date on which `scan_buys` has a record `rec`, with `market_df` set to SPY and `benchmark_df` set to TLT. At present no test makes this call. With the new test, the event must have a true `buy_signal`, a true `e2_reversion_buy`, tier `L2`, state `DUAL_CORE_ACTIVE` and the reason `"[E2_REVERSION] " + rec.reason`. When `rec.stop_loss` is positive, the event's stop must equal it as well.

Now take a sampled row whose date is not in the map, with `benchmark_df` set to SPY. The new test expects `e2_reversion_buy` to be false and says nothing about the trend side. That restraint is deliberate: the trend engine probably reads the market table for its own gate, so its flags may differ between a given series and a market table. Comparing only the reversion flag keeps the expectation to what the macro source should decide.

Rows need some care, because each check runs four times and three of the four sources give the dispatcher only tables, from which it has to compute the series. The first test steps by 10 from the first bar at or after 2019-01-02, and the new one steps by 50 from the same bar. For a given symbol, every row at `first + 50 * k` is also a row of the first test, and both add every reversion buy since that date. The new test therefore makes no claim about a row where the given series is not already checked against the scan.

There is a limit to what the two precedence cases can catch. On a row where the TLT and SPY regimes would lead to the same decision and the same reason, a wrong order goes unnoticed. I do not assert that the two disagree somewhere, because that depends on the sample data and I have not established it. Using a bond fund as the losing market probably gives more disagreement than a second equity index would, and checking rows without a buy lets a disagreement show in either direction.

The new test also needs its own guard against passing on an empty set. It counts reversion buys and requires at least 4, the same floor as the first test. Because both tests build the buys from the same table, cut at 2024-12-31, and the same SPY series, the two counts are equal. The counter increases once per row rather than once per source, so four sources cannot turn one buy into four.

The existing QQQ test remains useful for the alias text `US_COMBINED`, for the caller's options staying as they were, and for the wrong-kind `TypeError`. I add a short comment there pointing to the wider check, and its `buy_signal` comparison now prints `name`, so a failure tells `market_df` from `benchmark_df`. The new test puts the symbol, the date and the source into `SCOPED_TRACE` for the same reason. Since the row helper has `std::size_t` in its signature, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The dispatcher's US dual-core route on real US ETFs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +28,37 @@
   return Frame::read_csv(testing::source_path("data/sample/bars/us." + symbol + ".csv"));
 }
 
+using BuysByDate = std::map<std::string, urp::USReversionPairSignal>;
+
+// The reversion buys a scan over the whole of `df` decides, by the date of their bar.
+BuysByDate scan_buys(const Frame& df, const char* symbol, const std::shared_ptr<const Frame>& macro) {
+  const auto scan = urp::generate_us_reversion_pair_signals(df, symbol, {.macro_series = macro});
+  BuysByDate buys;
+  for (const urp::USReversionPairSignal& rec : scan.signals)
+    if (rec.buy_signal) buys.emplace(rec.date, rec);
+  return buys;
+}
+
+// Every reversion buy of 2019 on, and every `step`-th day besides.
+std::set<std::size_t> days_to_check(const Frame& df, const BuysByDate& buys, std::size_t step) {
+  std::set<std::size_t> days;
+  const std::size_t first = df.index().searchsorted(time::parse_date("2019-01-02"));
+  for (std::size_t i = first; i < df.rows(); i += step) days.insert(i);
+  for (const auto& [date, rec] : buys)
+    if (date >= "2019-01-02") days.insert(df.index().get_loc(time::parse_date(date)));
+  return days;
+}
+
+// The event buys through the reversion core, with the tier and the reason of the scan's record.
+void expect_reversion_buy(const StrategySignalEvent& ev, const urp::USReversionPairSignal& rec) {
+  EXPECT_TRUE(ev.buy_signal());
+  EXPECT_EQ(ev.details().at("e2_reversion_buy"), true);
+  EXPECT_EQ(ev.details().at("active_engine"), "E2_REVERSION");
+  EXPECT_EQ(ev.signal_tier(), "L2");
+  EXPECT_EQ(ev.reason(), "[E2_REVERSION] " + rec.reason);
+  EXPECT_EQ(ev.state(), "DUAL_CORE_ACTIVE");
+}
+
 // The route's reversion decision of day T is the scan's decision on bar T: on a history cut
 // at T the event buys through the reversion core exactly where a scan over the longer
 // history decides a reversion buy on T (tier L2, the scan's reason and stop), and elsewhere
@@ -39,18 +71,9 @@
   std::size_t reversion_buys = 0, trend_buys = 0;
   for (const char* symbol : {"SPY", "TLT"}) {
     const Frame df = sample(symbol).asof(time::parse_date("2024-12-31"));
-    const auto full = urp::generate_us_reversion_pair_signals(df, symbol, {.macro_series = macro});
-    std::map<std::string, const urp::USReversionPairSignal*> buy_on;
-    for (const urp::USReversionPairSignal& rec : full.signals)
-      if (rec.buy_signal) buy_on[rec.date] = &rec;
+    const BuysByDate buy_on = scan_buys(df, symbol, macro);
     ASSERT_FALSE(buy_on.empty()) << symbol;
-    // Every reversion buy of 2019 on, and every tenth day besides.
-    std::set<std::size_t> days;
-    const std::size_t first = df.index().searchsorted(time::parse_date("2019-01-02"));
-    for (std::size_t i = first; i < df.rows(); i += 10) days.insert(i);
-    for (const auto& [date, rec] : buy_on)
-      if (date >= "2019-01-02") days.insert(df.index().get_loc(time::parse_date(date)));
-    for (const std::size_t i : days) {
+    for (const std::size_t i : days_to_check(df, buy_on, 10)) {
       const Frame day_t = df.head(i + 1);
       const std::string date = day_t.index().label_text(i).substr(0, 10);
       SCOPED_TRACE(std::string(symbol) + " " + date);
@@ -67,14 +90,9 @@
       const auto it = buy_on.find(date);
       if (it != buy_on.end()) {
         ++reversion_buys;
-        const urp::USReversionPairSignal& rec = *it->second;
-        EXPECT_TRUE(ev.buy_signal());
-        EXPECT_EQ(ev.details().at("e2_reversion_buy"), true);
-        EXPECT_EQ(ev.details().at("active_engine"), "E2_REVERSION");
-        EXPECT_EQ(ev.signal_tier(), "L2");
-        EXPECT_EQ(ev.reason(), "[E2_REVERSION] " + rec.reason);
+        const urp::USReversionPairSignal& rec = it->second;
+        expect_reversion_buy(ev, rec);
         EXPECT_EQ(ev.stop_loss(), rec.stop_loss > 0.0 ? rec.stop_loss : e1.stop_loss());
-        EXPECT_EQ(ev.state(), "DUAL_CORE_ACTIVE");
       } else {
         trend_buys += e1.buy_signal();
         const std::string active = e1.buy_signal() ? "E1_TREND" : "NONE";
@@ -97,6 +115,7 @@
 // options are left as they were.
 TEST(DispatcherUsDualCore, MacroSeriesFromTheMarketTable) {
   const Frame spy = sample("SPY");
+  // One bar only; ReversionDecisionFollowsTheMacroSource compares the sources on many.
   const Frame df = sample("QQQ").head(900);
   const auto market = std::make_shared<const Frame>(spy);
   const auto macro = std::make_shared<const Frame>(us_regime::compute_us_regime_series(spy));
@@ -108,7 +127,7 @@
     args.set_table(name, market);
     const StrategySignalEvent ev = get_strategy_signal("US_COMBINED", df, "QQQ", args);
     EXPECT_EQ(ev.details().at("e2_reversion_buy"), expected.details().at("e2_reversion_buy")) << name;
-    EXPECT_EQ(ev.buy_signal(), expected.buy_signal());
+    EXPECT_EQ(ev.buy_signal(), expected.buy_signal()) << name;
     EXPECT_EQ(args.names(), std::vector<std::string>{name});
   }
   // No symbol: "TARGET", broad-index tier. An empty table cannot be dated.
@@ -122,5 +141,43 @@
                TypeError);
 }
 
+// The reversion decision is the scan's whichever way the macro series arrives: computed from
+// market_df or from benchmark_df alone, from market_df when both are there, and as given when
+// a market table comes with it. The table that must lose is TLT's, and is set first.
+TEST(DispatcherUsDualCore, ReversionDecisionFollowsTheMacroSource) {
+  const auto market = std::make_shared<const Frame>(sample("SPY"));
+  const auto other = std::make_shared<const Frame>(sample("TLT"));
+  const auto macro = std::make_shared<const Frame>(us_regime::compute_us_regime_series(*market));
+  std::map<std::string, NamedArgs> sources;
+  sources["market_df"].set_table("market_df", market);
+  sources["benchmark_df"].set_table("benchmark_df", market);
+  sources["market_df over benchmark_df"].set_table("benchmark_df", other).set_table("market_df", market);
+  sources["macro_series over market_df"].set_table("market_df", other).set_table("macro_series", macro);
+  std::size_t reversion_buys = 0;
+  for (const char* symbol : {"SPY", "TLT"}) {
+    const Frame df = sample(symbol).asof(time::parse_date("2024-12-31"));
+    const BuysByDate buy_on = scan_buys(df, symbol, macro);
+    for (const std::size_t i : days_to_check(df, buy_on, 50)) {
+      const Frame day_t = df.head(i + 1);
+      const std::string date = day_t.index().label_text(i).substr(0, 10);
+      const auto it = buy_on.find(date);
+      reversion_buys += it != buy_on.end();
+      for (const auto& [source, args] : sources) {
+        SCOPED_TRACE(std::string(symbol) + " " + date + " " + source);
+        const StrategySignalEvent ev = get_strategy_signal(StrategyEngine::US_DUAL_CORE, day_t, symbol, args);
+        if (it == buy_on.end()) {
+          EXPECT_EQ(ev.details().at("e2_reversion_buy"), false);
+          continue;
+        }
+        expect_reversion_buy(ev, it->second);
+        if (it->second.stop_loss > 0.0) {
+          EXPECT_EQ(ev.stop_loss(), it->second.stop_loss);
+        }
+      }
+    }
+  }
+  EXPECT_GE(reversion_buys, 4u);
+}
+
 }  // namespace
 }  // namespace velora::signal_engines
